Each culture's general pattern is written by hand, and nothing checks it before the game runs. A pattern that repeats the month where the minutes belong still builds and quietly stamps wrong times. One whose seconds do not follow a colon works for the long form but throws when the short form is requested. Mistakes like these in the culture patterns or the ISO pattern should stop the build, and the short form should not depend on a particular separator before the seconds. Text written and accepted for the existing cultures must stay exactly as it is, because saved stamps are read back with it.

The cultures table holds each general pattern as a std::string_view, and isoPattern is another one. Both format and parse take that text and walk it with tokenAt, which finds the run of equal letters at a position or returns a single literal character. So the text is split anew on every call, and whatever is wrong with it only shows when somebody formats or parses a stamp. The compiler sees a string literal and has no opinion about it.

The most fragile consumer is formatShortGeneral. It copies the pattern into a std::string and erases three characters at pattern.find(":ss"). Its own comment admits the condition: without ":ss", find returns npos and erase throws. A culture that writes its time with dots would therefore work in formatGeneral and fail only in the short form. I know that the short form goes into the message that tells the player their progress was restored, which is a bad place to discover a table mistake.

The quieter failure worries me more. Take a table entry of "dd.MM.yyyy HH:MM:ss", where the minutes are typed as a second month, an easy slip because the letters differ only in case. For 2026-12-23 09:05:00 the present code writes "23.12.2026 09:12:00". Reading that text back probably stores month 12 twice and never touches the minute, which starts at 0 in ParsedFields. The result is 09:00:00, a valid time that is five minutes off, and nothing reports an error.

That matters because stamps are not only displayed. The daily gifts and the spinning wheel save formatGeneral text and later pass it to parseGeneral to work out elapsed time. A pattern that loses a field would give wrong intervals without any visible failure. For the same reason, the texts for the four existing cultures must come out character for character as they do today, since saved stamps depend on them.

All the patterns are known at compile time, so that is where I want to split and check them. compilePattern turns the text into a Pattern, which is a fixed array of Token values plus a size. The cultures table and isoPattern are constexpr variables, which forces the splitting to happen in the compiler. Formatting and parsing then iterate over finished tokens, and tokenAt has no job left.

The splitting rule itself stays the same. A character outside "yMdhHmst" becomes a literal token of count 1, and a pattern letter takes the whole run of equal letters. That keeps the capital T of the ISO pattern a literal, because only the lowercase t is a pattern letter. Token keeps its symbol, count and literal members too, so the branches in format that test token.literal and token.symbol need no change.

isComplete states what a usable pattern is. The letters y, M, d, m and s must each occur as exactly one run. The hour must be either one run of H with no h and no t, or one run of h together with one run of t. A twelve-hour pattern without a meridiem would write 9 in the morning and 9 in the evening alike, and a meridiem beside H would be redundant at best. For the mistyped German pattern above, countRuns finds two runs of M, isComplete returns false, and the static_assert stops the build.

I also require the year run to be four letters wide. The written width is only a minimum, while a longer run reads back exactly as many digits as it has letters, so "yy" would write 2026 in full and then fail to read it. Years go up to 9999, so four is the width that works in both directions. I leave the widths of the other fields alone, because en-US legitimately uses a single M, d and h.

For the short form I derive a second Pattern from the first with withoutSeconds, instead of writing a second string per culture. Two strings could drift apart, and the present code is right to avoid that. The function skips the s token and also a literal that stands directly before it, whatever character that literal is. It looks one token ahead and never steps back in the output, so a pattern that began with the seconds would not cause an underflow.

Traced on en-US, "M/d/yyyy h:mm:ss tt" splits into 13 tokens: six numeric runs, the meridiem and six literals. withoutSeconds drops the second colon and the ss run, which leaves the equivalent of "M/d/yyyy h:mm tt". For 2026-12-23 09:00:00 that gives "12/23/2026 9:00 AM", just what erasing ":ss" gives now. With a dotted time such as "HH.mm.ss", the present erase throws std::out_of_range, while the new derivation yields "HH.mm".

The array has room for 16 tokens. If a future pattern needs more, compilePattern indexes past the end of the array during constant evaluation, which is a compile error and not silent truncation. This protection only holds when the result initialises a constexpr variable, so I say so in the comment. Each culture then carries two such arrays, which comes to a few kilobytes of constant data in total, and I accept that in exchange for doing no string work per call.

I considered smaller fixes. Guarding the npos case in formatShortGeneral would stop the throw, but it would leave the misspelled field undetected and would show seconds where none are wanted. A unit test over the table would catch both, but only for someone who runs it, whereas the static_assert sits beside the table and speaks up as soon as an entry is wrong. Replacing the letters with an enumeration of fields would touch the code that fetches and stores values without catching anything more.

The lookup changes with the table. generalPatternOf becomes entryOf and returns the whole CultureEntry, so formatGeneral and parseGeneral use its general member and formatShortGeneral its shortGeneral member. The fallback to the first entry stays. Both formatting functions still send the time through serial seconds first, and parse still refuses leftover text. The comment in ParsedFields talks about a date field the pattern never fills, which the check now rules out, so I reword it.

Tests should pin the exact text of formatGeneral and formatShortGeneral for all four cultures at one fixed moment, plus a round trip through parseGeneral. For en-US I would add midnight and noon, since those exercise the meridiem token at its edges: 12:00 AM and 12:00 PM in the short form. parseIso should keep accepting "2026-12-23T09:00:00". The completeness rule needs no runtime test for the existing table, because the build itself proves it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, a count of seconds since 0001-01-01 and text laid out by a
- * pattern. Formatting and parsing split the same pattern strings with tokenAt, so one string per
- * culture defines both directions. Formatting passes the fields through the serial count first,
+ * pattern. The pattern strings are split into tokens and checked at compile time. Formatting and
+ * parsing walk the same tokens, so one string per culture defines both directions. Formatting
+ * passes the fields through the serial count first,
  * which normalises stray values, while parsing gathers raw fields and then refuses those that
  * isValid rejects. The calendar arithmetic uses years that begin in March, grouped in eras of 400.
  */
@@ -20,20 +21,106 @@
 // Days from 0000-03-01, where the calendar arithmetic starts its year, to 0001-01-01.
 constexpr int64_t marchOfYearZeroToEpoch = 306;
 
+// These letters cannot appear as literals in a pattern. The capital T in isoPattern is not among
+// them, so it is matched as itself.
+constexpr bool isPatternLetter(char c) {
+  return std::string_view("yMdhHmst").find(c) != std::string_view::npos;
+}
+
+// A run of one pattern letter ("yyyy", "M", "tt"), or a single literal character.
+struct Token {
+  char symbol = '\0';
+  size_t count = 0;
+  bool literal = false;
+};
+
+// The longest pattern below, that of en-US, splits into 13 tokens.
+constexpr size_t maxTokens = 16;
+
+// A pattern string split into its tokens, in the order they are written and read.
+struct Pattern {
+  std::array<Token, maxTokens> tokens{};
+  size_t size = 0;
+
+  constexpr const Token* begin() const { return tokens.data(); }
+  constexpr const Token* end() const { return tokens.data() + size; }
+};
+
+// Use the result only to initialise constexpr variables. There a pattern of more than maxTokens
+// tokens indexes past the array, which the compiler refuses.
+constexpr Pattern compilePattern(std::string_view text) {
+  Pattern pattern;
+  for (size_t position = 0; position < text.size();) {
+    const char symbol = text[position];
+    const bool literal = !isPatternLetter(symbol);
+    size_t end = position + 1;
+    while (!literal && end < text.size() && text[end] == symbol) ++end;
+    pattern.tokens[pattern.size++] = {symbol, end - position, literal};
+    position = end;
+  }
+  return pattern;
+}
+
+// Leaves out the seconds and a literal right before them, so "h:mm:ss tt" becomes "h:mm tt".
+constexpr Pattern withoutSeconds(const Pattern& pattern) {
+  Pattern shorter;
+  for (size_t i = 0; i < pattern.size; ++i) {
+    const Token& token = pattern.tokens[i];
+    const bool beforeSeconds = i + 1 < pattern.size && pattern.tokens[i + 1].symbol == 's';
+    if (token.symbol == 's' || (token.literal && beforeSeconds)) continue;
+    shorter.tokens[shorter.size++] = token;
+  }
+  return shorter;
+}
+
+constexpr size_t countRuns(const Pattern& pattern, char symbol) {
+  size_t runs = 0;
+  for (const Token& token : pattern) runs += token.symbol == symbol ? 1 : 0;
+  return runs;
+}
+
+// Whether the pattern names each part of date and time exactly once. A part named twice or not at
+// all, such as the month typed in place of the minutes, would be lost when a stamp is read back.
+constexpr bool isComplete(const Pattern& pattern) {
+  for (const char symbol : std::string_view("yMdms")) {
+    if (countRuns(pattern, symbol) != 1) return false;
+  }
+  // A run of several letters reads exactly that many digits, and years go up to 9999.
+  for (const Token& token : pattern) {
+    if (token.symbol == 'y' && token.count != 4) return false;
+  }
+  // The hour is either on the 24-hour dial alone or on the twelve-hour dial with AM or PM.
+  const size_t hours = countRuns(pattern, 'H');
+  const size_t twelveHours = countRuns(pattern, 'h');
+  const size_t meridiems = countRuns(pattern, 't');
+  return hours + twelveHours == 1 && meridiems == twelveHours;
+}
+
 struct CultureEntry {
   std::string_view name;
   Culture culture;
-  std::string_view generalPattern;
+  Pattern general;
+  Pattern shortGeneral;
 };
 
+constexpr CultureEntry makeEntry(std::string_view name, Culture culture, std::string_view generalText) {
+  const Pattern general = compilePattern(generalText);
+  return {name, culture, general, withoutSeconds(general)};
+}
+
 constexpr std::array<CultureEntry, 4> cultures{{
-    {"en-US", Culture::EnUS, "M/d/yyyy h:mm:ss tt"},
-    {"en-GB", Culture::EnGB, "dd/MM/yyyy HH:mm:ss"},
-    {"de-DE", Culture::DeDE, "dd.MM.yyyy HH:mm:ss"},
-    {"invariant", Culture::Invariant, "MM/dd/yyyy HH:mm:ss"},
+    makeEntry("en-US", Culture::EnUS, "M/d/yyyy h:mm:ss tt"),
+    makeEntry("en-GB", Culture::EnGB, "dd/MM/yyyy HH:mm:ss"),
+    makeEntry("de-DE", Culture::DeDE, "dd.MM.yyyy HH:mm:ss"),
+    makeEntry("invariant", Culture::Invariant, "MM/dd/yyyy HH:mm:ss"),
 }};
 
-constexpr std::string_view isoPattern = "yyyy-MM-ddTHH:mm:ss";
+constexpr Pattern isoPattern = compilePattern("yyyy-MM-ddTHH:mm:ss");
+
+static_assert(std::all_of(cultures.begin(), cultures.end(),
+                          [](const CultureEntry& entry) { return isComplete(entry.general); }),
+              "a culture's general pattern must name each part of date and time exactly once");
+static_assert(isComplete(isoPattern), "the ISO pattern must name each part of date and time exactly once");
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: floorDiv(-1, 12) is
 // -1, not 0. Carrying month 0 or a negative year depends on it.
@@ -96,32 +183,11 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-std::string_view generalPatternOf(Culture culture) {
+const CultureEntry& entryOf(Culture culture) {
   for (const CultureEntry& entry : cultures) {
-    if (entry.culture == culture) return entry.generalPattern;
-  }
-  return cultures.front().generalPattern;
-}
-
-// These letters cannot appear as literals in a pattern. The capital T in isoPattern is not among
-// them, so it is matched as itself.
-bool isPatternLetter(char c) { return std::string_view("yMdhHmst").find(c) != std::string_view::npos; }
-
-// A run of one pattern letter ("yyyy", "M", "tt"), or a single literal character.
-struct Token {
-  char symbol;
-  size_t count;
-  bool literal;
-};
-
-// Needs position below pattern.size(). The count is at least 1, which is what moves the loops in
-// format and parse forward.
-Token tokenAt(std::string_view pattern, size_t position) {
-  const char symbol = pattern[position];
-  if (!isPatternLetter(symbol)) return {symbol, 1, true};
-  size_t end = position;
-  while (end < pattern.size() && pattern[end] == symbol) ++end;
-  return {symbol, end - position, false};
+    if (entry.culture == culture) return entry;
+  }
+  return cultures.front();
 }
 
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -146,11 +212,9 @@
   out += digits;
 }
 
-std::string format(const LocalDateTime& time, std::string_view pattern) {
+std::string format(const LocalDateTime& time, const Pattern& pattern) {
   std::string out;
-  for (size_t position = 0; position < pattern.size();) {
-    const Token token = tokenAt(pattern, position);
-    position += token.count;
+  for (const Token& token : pattern) {
     if (token.literal) {
       out += token.symbol;
     } else if (token.symbol == 't') {
@@ -164,8 +228,8 @@
 
 // What a parse has read so far; the twelve-hour fields are resolved at the end.
 struct ParsedFields {
-  // Zero is no valid year, month or day, so a date field the pattern never fills makes resolve
-  // fail.
+  // Zero is no valid year, month or day and only marks them as unread. A complete pattern fills
+  // all three before resolve looks at them.
   LocalDateTime time{0, 0, 0, 0, 0, 0};
   int twelveHour = 0;
   bool afternoon = false;
@@ -241,12 +305,10 @@
   return time;
 }
 
-std::optional<LocalDateTime> parse(std::string_view text, std::string_view pattern) {
+std::optional<LocalDateTime> parse(std::string_view text, const Pattern& pattern) {
   ParsedFields fields;
   size_t textPosition = 0;
-  for (size_t position = 0; position < pattern.size();) {
-    const Token token = tokenAt(pattern, position);
-    position += token.count;
+  for (const Token& token : pattern) {
     if (!readToken(text, textPosition, token, fields)) return std::nullopt;
   }
   // Text left over after the pattern is used up makes the parse fail, even trailing spaces.
@@ -274,19 +336,15 @@
 std::string formatGeneral(const LocalDateTime& time, Culture culture) {
   // The round trip through serial seconds carries over and clamps stray fields, so the
   // text written always parses back.
-  return format(fromSerialSeconds(toSerialSeconds(time)), generalPatternOf(culture));
+  return format(fromSerialSeconds(toSerialSeconds(time)), entryOf(culture).general);
 }
 
 std::string formatShortGeneral(const LocalDateTime& time, Culture culture) {
-  std::string pattern(generalPatternOf(culture));
-  // Cuts only the seconds, so "h:mm:ss tt" becomes "h:mm tt". Each pattern in cultures must
-  // contain ":ss"; without it find returns npos and erase throws.
-  pattern.erase(pattern.find(":ss"), 3);
-  return format(fromSerialSeconds(toSerialSeconds(time)), pattern);
+  return format(fromSerialSeconds(toSerialSeconds(time)), entryOf(culture).shortGeneral);
 }
 
 std::optional<LocalDateTime> parseGeneral(std::string_view text, Culture culture) {
-  return parse(text, generalPatternOf(culture));
+  return parse(text, entryOf(culture).general);
 }
 
 std::optional<LocalDateTime> parseIso(std::string_view text) { return parse(text, isoPattern); }
